Three of the keyed file tests spend most of their setup on commits. They add ten, thirty and sixty rows in a loop, and every add commits on its own before the checks begin. Those starting rows are only background for the tests, so paying for a hundred separate commits slows the suite and proves nothing extra. Make the setup of these three tests cheap while keeping the same rows, in the same order, and all their checks. The rename walk should still write each record separately between its reads, because that is what its test is about.

The cost sits in three setup loops. The first runs `day` from 1 to 5 and calls `addDate` twice per day, which makes 10 rows. The second adds 30 records to `personAct`. The third runs 20 days times 3 acts, which makes 60 rows in `dates`. None of these loops opens a transaction, so each `add()` is its own write and its own commit. That is 100 commits before these tests check anything.

A commit is probably the most expensive part of such an add, because the engine has to bring its journal and the data file safely to disk each time. Inserting one small record costs little next to that. `Transaction` already exists for this situation: all the work between its construction and `commit()` becomes durable together, and a write that opens a nested transaction inside it becomes a savepoint. With each loop inside one transaction, the 10, 30 and 60 commits become one per test, so 3 in place of 100.

I put this in a fixture helper, `addTogether`, which takes the filling code as a callable. It begins the transaction, asserts that it began, runs the callable, commits, and asserts that the commit succeeded. I could declare a `Transaction` in each test instead, but then each test repeats both status checks, and the object stays alive during the reads unless it gets a block of its own. With the helper, the transaction is finished before the first read. I also prefer it to making `addDate` smarter, since that helper handles one row and cannot know when the last row has come.

The data the tests see is the same. For `day` equal to 3, the first loop today adds act 3 at 500 to 600 and then act 13 at 100 to 200, as two commits. Under the helper the same two calls run in the same order, and they become durable together with the other eight rows. For day 20 in the largest loop, the rows at times 100, 200 and 300 are today the last three of 60 commits, whereas afterwards they belong to the single one. Record order follows the order of the adds, so the expected values need no change.

Failure handling needs some care. In the `personAct` loop, `ASSERT_TRUE` sits directly in the test body, so a failed add ends the test at once. Inside a lambda the same macro returns only from the lambda, and the test would carry on into the rename walk with too few records. I therefore check `HasFatalFailure()` after the helper returns and leave the test there. The two `dates` tests do not need this, because a failed `ASSERT_TRUE` inside `addDate` already ends only `addDate`.

If the transaction cannot begin, the helper returns without running the callable, and the failure is reported with the status text. If an add fails, the helper still goes on to commit, so the other rows are kept much as they are today. If the engine has dropped the transaction by itself, for example on a full disk, the later writes are refused, and the final assertion should report that too. Files have to be open beforehand, because opening one inside a transaction is refused. All three tests call `openFile` before their loop, and the helper's comment states the rule.

I leave the walk that renames "Old" to "Zed" as it is. Its purpose is to write between two reads of the same traversal, and each `put()` committing separately is part of that condition. One transaction around the walk would save 29 more commits, but the test would then exercise a different situation. A short comment there says so, to keep someone from folding the walk into the same transaction later.

No new test case is needed, since the existing checks already pin the result down. The first test expects "13:3/100-200" as the first row of day 3, the walk has to count 30 renamed records, and the views over the 60 rows depend on acts 1 and 3 being present on days 5 to 7 and act 2 on all 20 days. A row lost in the shared transaction would probably show up in one of them, and a failed commit is reported by the helper itself.

@@ -50,6 +50,19 @@
         m_data->DAT.TIME = time;
         m_data->DAT.ENDTIME = end;
         Status status = m_data->dates.add();
+        ASSERT_TRUE(status.ok()) << status.text();
+    }
+
+    // Runs `fill`, which adds the rows a test starts from, in one transaction, so that they cost
+    // one commit together instead of one each. The files must be open already: none can be opened
+    // inside a transaction. A failure in `fill` does not stop the commit, and as with addPerson a
+    // failed ASSERT ends only the function it stands in.
+    template <class F> void addTogether(F fill)
+    {
+        Transaction transaction(m_data->database);
+        ASSERT_TRUE(transaction.status().ok()) << transaction.status().text();
+        fill();
+        Status status = transaction.commit();
         ASSERT_TRUE(status.ok()) << status.text();
     }
 
@@ -180,10 +193,12 @@
     openFile(m_data->dates);
     // Each day gets two rows. Act 10+day at time 100 sorts before act day at time 500; for day 3
     // that gives 13 and then 3.
-    for (int day = 1; day <= 5; ++day) {
-        addDate(day, day, 500, 600);
-        addDate(10 + day, day, 100, 200);
-    }
+    addTogether([&] {
+        for (int day = 1; day <= 5; ++day) {
+            addDate(day, day, 500, 600);
+            addDate(10 + day, day, 100, 200);
+        }
+    });
     // A component left over in the buffer must not make the read skip the
     // day's earlier records.
     m_data->DAT.DATE = 3;
@@ -296,11 +311,17 @@
 TEST_F(KeyedFileTest, WritesBetweenReadsNeitherSkipNorRepeat)
 {
     openFile(m_data->personAct);
-    for (int i = 1; i <= 30; ++i) {
-        m_data->PER.ACTNUMBER = i;
-        m_data->PER.PERSON = "Old";
-        ASSERT_TRUE(m_data->personAct.add().ok());
-    }
+    addTogether([&] {
+        for (int i = 1; i <= 30; ++i) {
+            m_data->PER.ACTNUMBER = i;
+            m_data->PER.PERSON = "Old";
+            ASSERT_TRUE(m_data->personAct.add().ok());
+        }
+    });
+    // A failed add ends only the lambda, so the test has to stop here.
+    if (HasFatalFailure())
+        return;
+    // Only the adds share a commit: each put below commits on its own, between two reads.
     // A rename walk: each record read is rewritten with a key that sorts
     // after every remaining one.
     m_data->PER.PERSON = "Old";
@@ -443,9 +464,11 @@
 {
     openFile(m_data->dates);
     // 20 days times 3 acts gives 60 rows, and each row's time is act * 100.
-    for (int day = 1; day <= 20; ++day)
-        for (int act = 1; act <= 3; ++act)
-            addDate(act, day, act * 100, 0);
+    addTogether([&] {
+        for (int day = 1; day <= 20; ++day)
+            for (int act = 1; act <= 3; ++act)
+                addDate(act, day, act * 100, 0);
+    });
     Cursor view(m_data->dates, DAT_DATETIME_KEY);
     DatesRecord low, high;
     low.DATE = 5;
